The extrusion tests check how the records of a 3D domain link to each other, but not that a brick's faces enclose it or that it fills the right space. A face missing from a brick's list can pass the generic side check. Bricks should be shown to be closed and to have the volume their script describes, for slanted, nonconvex, merged and pinched shapes whose regions do not overlap. Voids are tried only in the bottom layer of a single region. An upper layer, a middle layer and single regions of a pair should be covered too.

The checks around the bricks work from one record to the next. `expect_brick_sides` takes each entry of `B.faces` and asks whether the face names brick `k` as `region1` or `region2`, depending on the sign. That confirms the entries that are present. It cannot notice an entry that is absent, because the loop runs only as far as `B.faces.length()`. If a wall is missing from a brick's list, the loop is one step shorter and every expectation in it still holds.

`expect_closed_loops` has a similar limit. It shows that the head of each loop entry meets the tail of the next, so every face has an unbroken outline. It does not show that the faces of one brick fit together along those outlines. The counts table compares totals for the whole domain, which also does not say which brick owns which face. A brick could therefore be open on one side while every outline is sound.

The first thing I want is a closure check per brick. If I walk the loops of all the faces a brick lists and count how often each edge is met, a closed solid gives exactly two for every edge. For the unit cube this means twelve edges, each met twice. With one wall missing from the list, the four edges of that wall are met once, and the failure names the brick and the edge. `expect_closed_bricks` does this and skips bricks with `void_flag` set, just as `expect_brick_sides` does.

The count of two also holds where a layer is pinched. In the layer that is thin throughout, the counts are four edges and two faces with no wall, so the top and bottom faces should share all four edges. When the layer is thick along one edge there is one extra edge and one wall between the two edges over y = 0, and each of those two edges lies in the wall and in one surface face. I expect both cases to satisfy the same rule without an exception.

It does not hold when one region is drawn over another. An edge of the overlying region that also lies on the outer boundary can belong to two top faces and a wall, which makes three. I therefore state that limit in the comment above the helper and do not call it for limited regions, rather than weaken the rule to something that accepts any count.

Closure alone says nothing about size or about the sense of the signs, so the second check is a volume. By the divergence theorem, the volume of a solid with flat faces is a third of the sum, over its faces, of a point on the face dotted with the outward area vector. This uses the joints, the loops, the signed face list and the wall gradients together, so an error in any of them tends to show in a single number. Comparing individual coordinates would need a separate expectation for every joint of every shape and would still not test the signs.

The direction of each area vector has to come from somewhere. I do not want to depend on the sense in which a loop runs, because the tests do not promise one. A surface face is turned so that its z component is positive. A sidewall is turned along its `gradient`, which points to the right of the edge because the wall function is negative on the left. A positive list entry means that the brick lies below or on the left, so in both cases the vector points outward for a positive entry and inward for a negative one.

For the unit square with `Z = 0, 1 + x + 2*y`, the top joints have the heights 1, 2, 4 and 3. The bottom face and the walls at x = 0 and y = 0 contribute nothing, because the origin lies in their planes. The top contributes 1, the wall at x = 1 contributes 3 and the wall at y = 1 contributes 3.5. The sum is 7.5, so the volume is 2.5, which is the integral of the height over the square. The present lines give no such figure for any brick.

The triangle with `Z = 0, x` is the smallest solid with a pinch. The surfaces meet along x = 0, so the top shares that edge and its two joints with the bottom. That leaves four joints, six edges, four faces and one brick, a tetrahedron of volume 1/6. I put its counts in the table as well, next to the same wedge over the square, which has six joints, nine edges and five faces. The pinch along a whole edge is the same situation as in the existing thin-layer rows, so the build should accept it.

The other shapes each add something different. The clockwise square puts the brick on the right of its edges, so the wall entries should be negative and the volume must still be 1. The L-shaped region is nonconvex, and its area of 3 under a height of 2 gives 6. The merged case has region 2 rising from a merged region 1, and its upper brick is a wedge of volume 0.5. I leave a merged bottom layer out of the volume cases, because which of the two heights survives there still has to be checked.

The existing void test hollows out layer 1 of a single region. A void above, between or beside solid bricks leaves different faces alive, so I describe four more cases with their full and live counts. With three layers and the middle one void, all sixteen joints stay live, while the four vertical edges and four walls of the middle layer are dead. The live counts are 16 joints, 24 edges, 12 faces and 2 bricks.

The diagonal void is the most demanding of these. Region 1 is hollow below and region 2 is hollow above, so two unit cubes touch only along the edge at x = 1, z = 1. They share two joints and one edge, which gives 14 joints, 23 edges, 12 faces and a volume of 2. In each void case a face should be alive exactly when some brick is named on one of its sides, and no face may name a void brick.

Both the volume and the loop check need the joint at which a signed loop entry begins. The two lambdas in `expect_closed_loops` already express this for the head and the tail, and the head of an entry is simply the tail of the same entry with its sign reversed. One helper, `tail_joint`, therefore serves all three users, and the loop comparison keeps its meaning and its failure message.

The volume is exact only for flat faces with a single loop, so I compare it only on shapes with straight edges and linear heights, to the 1e-12 used for other geometric values in these tests. The circles in the sidewall test get the closure and side checks, since neither depends on flatness. I also include the standard headers for the functions and containers used, `<algorithm>` among them, so that they no longer have to arrive through other headers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The 3D domain of an extruded script: its joints, edges, faces and bricks for
 // layers with and without thickness, void and limited regions, the links
-// between them, and the refusals of surfaces that cannot make a domain.
+// between them, the closed surface and the volume of the bricks, and the
+// refusals of surfaces that cannot make a domain.
 #include "extrudetest.h"
 
 #include "domain/domaineval.h"
@@ -9,11 +10,80 @@
 #include "trees/formulas.h"
 #include "trees/trees.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace extrudetest;
 
 namespace {
+
+// Two unit squares side by side, a nonconvex region of area 3, and the half of
+// the unit square below its diagonal.
+const char two_squares[] = "REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                           "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE\n";
+const char l_shape[] =
+    "REGION 1 START(0,0) LINE TO (2,0) TO (2,1) TO (1,1) TO (1,2) TO (0,2) TO CLOSE\n";
+const char triangle[] = "REGION 1 START(0,0) LINE TO (1,0) TO (0,1) TO CLOSE\n";
+
+// The joint where the signed loop entry e begins; that of -e is where it ends.
+int tail_joint(const domain& d, int e)
+{
+    const edgerec& r = d.edges.edge(std::abs(e));
+    return e > 0 ? r.start : r.end;
+}
+
+// The brick of the base region in the layer (0 none).
+int brick_of(const domain& d, int layer, int base)
+{
+    for (int k = 1; k <= d.regions.count(); ++k)
+        if (d.regions.region(k).layer == layer && d.regions.region(k).base == base) return k;
+    return 0;
+}
+
+// The area vector of a flat face of one loop: normal to the face and as long
+// as its area, upwards for a surface face, to the right for a sidewall.
+dpoint3 area_vector(const domain& d, const facerec& F)
+{
+    const lvector& list = d.loops.loop(F.loops[1]).edges;
+    dpoint3 a = {0, 0, 0};
+    for (int i = 1; i <= list.length(); ++i) {
+        const dpoint3 p = d.joints.joint(tail_joint(d, list[i])).xyz();
+        const dpoint3 q = d.joints.joint(tail_joint(d, -list[i])).xyz();
+        a.x += 0.5 * (p.y * q.z - p.z * q.y);
+        a.y += 0.5 * (p.z * q.x - p.x * q.z);
+        a.z += 0.5 * (p.x * q.y - p.y * q.x);
+    }
+    double along = a.z;
+    if (F.kind == facerec::sidewall_face) {
+        bool failed = false;
+        const dpoint3 p = d.joints.joint(tail_joint(d, list[1])).xyz();
+        const dpoint3 g = domaineval::vector_at(d, F.gradient, p, 0, failed);
+        EXPECT_FALSE(failed) << "face " << F.number;
+        along = a.x * g.x + a.y * g.y;
+    }
+    if (along < 0) a = {-a.x, -a.y, -a.z};
+    return a;
+}
+
+// The volume of brick k from its signed faces, all flat and of one loop: a
+// third of the sum of (a point of the face) . (its outward area vector).
+double brick_volume(const domain& d, int k)
+{
+    const lvector& list = d.regions.region(k).faces;
+    double v = 0;
+    for (int i = 1; i <= list.length(); ++i) {
+        const facerec& F = d.faces.face(std::abs(list[i]));
+        const int first = d.loops.loop(F.loops[1]).edges[1];
+        const dpoint3 p = d.joints.joint(tail_joint(d, first)).xyz();
+        const dpoint3 a = area_vector(d, F);
+        v += (list[i] > 0 ? 1 : -1) * (p.x * a.x + p.y * a.y + p.z * a.z) / 3;
+    }
+    return v;
+}
 
 // The signed faces of brick k, sorted by face number.
 std::vector<int> brick_faces(const domain& d, int k)
@@ -84,6 +154,10 @@
          "EXCLUDE START(0.25,0) ARC(CENTER=0,0) ANGLE=360\n",
          {24, 40, 19, 2},
          {24, 40, 19, 2}},
+        {"a nonconvex region", "EXTRUSION Z = 0, 2", l_shape, {12, 18, 8, 1}, {12, 18, 8, 1}},
+        // Surfaces that meet along x = 0: one edge there, without a wall.
+        {"a wedge", "EXTRUSION Z = 0, x", unit_square, {6, 9, 5, 1}, {6, 9, 5, 1}},
+        {"a tetrahedron", "EXTRUSION Z = 0, x", triangle, {4, 6, 4, 1}, {4, 6, 4, 1}},
         // Surfaces that coincide everywhere: the layer has no thickness.
         {"coinciding surfaces", "EXTRUSION Z = 0, 1, 1", unit_square, {8, 12, 7, 2}, {8, 12, 7, 2}},
     };
@@ -108,16 +182,8 @@
         for (int l = 1; l <= F.loops.length(); ++l) {
             const lvector& list = d.loops.loop(F.loops[l]).edges;
             ASSERT_GT(list.length(), 0) << "face " << f;
-            const auto head = [&](int e) {
-                const edgerec& r = d.edges.edge(std::abs(e));
-                return e > 0 ? r.end : r.start;
-            };
-            const auto tail = [&](int e) {
-                const edgerec& r = d.edges.edge(std::abs(e));
-                return e > 0 ? r.start : r.end;
-            };
             for (int k = 1; k <= list.length(); ++k)
-                EXPECT_EQ(head(list[k]), tail(list[k % list.length() + 1]))
+                EXPECT_EQ(tail_joint(d, -list[k]), tail_joint(d, list[k % list.length() + 1]))
                     << "face " << f << " loop entry " << k;
         }
     }
@@ -135,6 +201,30 @@
             EXPECT_EQ(B.faces[i] > 0 ? F.region1 : F.region2, k)
                 << "brick " << k << " face " << B.faces[i];
         }
+    }
+}
+
+// The faces of a brick close it: each of their edges is met twice in their
+// loops. Not for regions drawn over one another, where an edge may lie in
+// more faces of one brick.
+void expect_closed_bricks(const domain& d)
+{
+    for (int k = 1; k <= d.regions.count(); ++k) {
+        const regionrec& B = d.regions.region(k);
+        if (B.void_flag) continue;
+        std::map<int, int> met; // by edge number
+        for (int i = 1; i <= B.faces.length(); ++i) {
+            const facerec& F = d.faces.face(std::abs(B.faces[i]));
+            EXPECT_TRUE(F.alive) << "brick " << k << " face " << F.number;
+            for (int l = 1; l <= F.loops.length(); ++l) {
+                const lvector& list = d.loops.loop(F.loops[l]).edges;
+                for (int n = 1; n <= list.length(); ++n)
+                    ++met[std::abs(list[n])];
+            }
+        }
+        EXPECT_FALSE(met.empty()) << "brick " << k;
+        for (const auto& m : met)
+            EXPECT_EQ(m.second, 2) << "brick " << k << " edge " << m.first;
     }
 }
 
@@ -214,6 +304,8 @@
     }
     EXPECT_EQ(walls, 4);
     EXPECT_EQ(below, 1);
+    expect_closed_bricks(d);
+    EXPECT_NEAR(brick_volume(d, 1), 1.0, 1e-12);
     EXPECT_EQ(vertical_edges(d, 1), 4);
     // The 3D maps: each surface joint, edge and region to its 3D record.
     const domainspec& s = x.spec();
@@ -222,6 +314,64 @@
     EXPECT_EQ(s.brick_map[1][1], 1);
     for (int e = 1; e <= s.sidewall_map[1].length(); ++e)
         EXPECT_EQ(d.faces.face(s.sidewall_map[1][e]).kind, facerec::sidewall_face);
+}
+
+TEST(extrude, bricks_are_closed_and_fill_the_space_of_their_regions)
+{
+    struct solid
+    {
+        int layer, base;
+        double volume;
+    };
+    struct row
+    {
+        const char* name;
+        const char* extrusion;
+        const char* boundaries;
+        std::vector<solid> bricks; // every brick that is not void
+    };
+    const row rows[] = {
+        // Drawn clockwise, the brick is on the right of its edges.
+        {"a clockwise square",
+         "EXTRUSION Z = 0, 1",
+         "REGION 1 START(0,0) LINE TO (0,1) TO (1,1) TO (1,0) TO CLOSE\n",
+         {{1, 1, 1.0}}},
+        {"a slanted top", "EXTRUSION Z = 0, 1 + x + 2*y", unit_square, {{1, 1, 2.5}}},
+        {"slanted on both sides",
+         "EXTRUSION Z = -x, 1, 2 + 2*y",
+         unit_square,
+         {{1, 1, 1.5}, {2, 1, 2.0}}},
+        {"two regions in two layers",
+         "EXTRUSION Z = 0, 1, 2 + x",
+         two_squares,
+         {{1, 1, 1.0}, {1, 2, 1.0}, {2, 1, 1.5}, {2, 2, 2.5}}},
+        {"a nonconvex region", "EXTRUSION Z = 0, 2", l_shape, {{1, 1, 6.0}}},
+        {"a wedge", "EXTRUSION Z = 0, x", unit_square, {{1, 1, 0.5}}},
+        {"a tetrahedron", "EXTRUSION Z = 0, x", triangle, {{1, 1, 1.0 / 6}}},
+        // Region 2 rises from the merged layer of region 1.
+        {"a wedge beside a merged layer",
+         "EXTRUSION Z = 0, 1, x",
+         "REGION 1 LAYER 2 MERGE START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+         "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE\n",
+         {{1, 1, 1.0}, {1, 2, 1.0}, {2, 2, 0.5}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        extruded x(r.extrusion, r.boundaries);
+        ASSERT_TRUE(x.read) << x.error;
+        ASSERT_TRUE(x.build()) << x.error;
+        const domain& d = x.d3();
+        expect_closed_loops(d);
+        expect_brick_sides(d);
+        expect_closed_bricks(d);
+        EXPECT_EQ(count_live(d).bricks, int(r.bricks.size()));
+        for (const solid& s : r.bricks) {
+            const int k = brick_of(d, s.layer, s.base);
+            ASSERT_GT(k, 0) << "layer " << s.layer << " region " << s.base;
+            EXPECT_NEAR(brick_volume(d, k), s.volume, 1e-12)
+                << "layer " << s.layer << " region " << s.base;
+        }
+    }
 }
 
 TEST(extrude, merged_layers_have_no_vertical_edges_or_sidewalls)
@@ -264,6 +414,8 @@
         EXPECT_GT(on.find(3), 0);
         EXPECT_EQ(x.joint_at(0, 0, 2), 0);
         expect_closed_loops(d);
+        expect_brick_sides(d);
+        expect_closed_bricks(d);
         // The merged brick is void.
         for (int k = 1; k <= d.regions.count(); ++k) {
             const regionrec& B = d.regions.region(k);
@@ -272,6 +424,87 @@
                 EXPECT_EQ(B.kind, regionrec::voidreg);
             }
         }
+    }
+}
+
+TEST(extrude, voids_in_any_layer_leave_the_bricks_around_them_whole)
+{
+    struct place
+    {
+        int layer, base;
+    };
+    struct row
+    {
+        const char* name;
+        const char* extrusion;
+        const char* boundaries;
+        std::vector<place> voids;
+        counts all;
+        counts live;
+        double volume; // of the bricks that are not void
+    };
+    const row rows[] = {
+        {"the upper layer",
+         "EXTRUSION Z = 0, 1, 2",
+         "REGION 1 LAYER 2 VOID START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n",
+         {{2, 1}},
+         {12, 20, 11, 2},
+         {8, 12, 6, 1},
+         1.0},
+        // Two bricks apart: only the columns and walls between them are dead.
+        {"the middle layer",
+         "EXTRUSION Z = 0, 1, 2, 4",
+         "REGION 1 LAYER 2 VOID START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n",
+         {{2, 1}},
+         {16, 28, 16, 3},
+         {16, 24, 12, 2},
+         3.0},
+        // The wall between the regions still bounds the brick of region 2.
+        {"one region of two",
+         "EXTRUSION Z = 0, 1, 2",
+         "REGION 1 LAYER 1 VOID START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+         "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE\n",
+         {{1, 1}},
+         {18, 33, 20, 4},
+         {16, 28, 16, 3},
+         3.0},
+        // Two bricks that touch along one edge only.
+        {"diagonally",
+         "EXTRUSION Z = 0, 1, 2",
+         "REGION 1 LAYER 1 VOID START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+         "REGION 2 LAYER 2 VOID START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE\n",
+         {{1, 1}, {2, 2}},
+         {18, 33, 20, 4},
+         {14, 23, 12, 2},
+         2.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        extruded x(r.extrusion, r.boundaries);
+        ASSERT_TRUE(x.read) << x.error;
+        ASSERT_TRUE(x.build()) << x.error;
+        const domain& d = x.d3();
+        EXPECT_EQ(count_all(d), r.all);
+        EXPECT_EQ(count_live(d), r.live);
+        for (const place& v : r.voids) {
+            const int k = brick_of(d, v.layer, v.base);
+            ASSERT_GT(k, 0) << "layer " << v.layer << " region " << v.base;
+            EXPECT_TRUE(d.regions.region(k).void_flag);
+            EXPECT_EQ(d.regions.region(k).kind, regionrec::voidreg);
+        }
+        // A face lives by the bricks beside it, and no void counts as one.
+        for (int f = 1; f <= d.faces.count(); ++f) {
+            const facerec& F = d.faces.face(f);
+            EXPECT_EQ(F.alive != 0, F.region1 > 0 || F.region2 > 0) << "face " << f;
+            for (int k : {F.region1, F.region2})
+                if (k > 0) EXPECT_FALSE(d.regions.region(k).void_flag) << "face " << f;
+        }
+        expect_brick_sides(d);
+        expect_closed_bricks(d);
+        double volume = 0;
+        for (int k = 1; k <= d.regions.count(); ++k)
+            if (!d.regions.region(k).void_flag) volume += brick_volume(d, k);
+        EXPECT_NEAR(volume, r.volume, 1e-12);
     }
 }
 
@@ -490,6 +723,8 @@
         extruded x("EXTRUSION Z = 0, 1", r.region);
         ASSERT_TRUE(x.build()) << x.error;
         const domain& d = x.d3();
+        expect_brick_sides(d);
+        expect_closed_bricks(d);
         // The wall through the point `on`.
         int wall = 0;
         bool failed = false;
@@ -591,6 +826,7 @@
         ASSERT_TRUE(x.build()) << x.error;
         EXPECT_EQ(count_all(x.d3()), r.all);
         EXPECT_EQ(sidewalls(x.d3(), 1), r.walls);
+        expect_closed_bricks(x.d3());
         expect_closed_loops(x.d3());
     }
 }
